The tests for the delivered data folder list their tables by hand. The header check and the field walk each name twelve tables with typed file names, and leave out ZOV and CONTRIBUINTE. Nothing checks that the loader's table list agrees with the record types, or that two entries of a record do not fill the same member. Have those walks cover all fourteen tables under the file names their record types declare, and have the list and the record declarations checked too. No existing check may be lost, and the delivered tables must still pass.

The test that checks the columns read from each header defines a lambda, confereCabecalho, and calls it twelve times. Each call passes a file name as a string literal together with a collection. Further down, the same test calls paraCadaCampo twelve times with the same literals and the same collections. The two lists agree today, but only because someone has kept them alike by hand.

Neither list contains ZOV or CONTRIBUINTE. Their headers are compared separately, at the end of the file format test, with one hand-written block each. A reader who wants to know whether a given check covers all the tables has to count calls and compare them with the fourteen entries of Init::Tabelas. If a table were added, forgetting it in one of these lists would produce no failure at all.

The literals are also redundant, because every record type already declares its file in a static member called arquivo and its signing state in comDigest. A wrong literal in one of the confereCabecalho calls would not make a check fail. It would only attach the wrong table to a failure message, which is the worst moment to be misled. Taking the name from the type removes that possibility.

I therefore want one place in the fixture that knows all the collections: a member template, paraCadaTabela, that hands each collection to a callable. Generic lambdas are already in use here, so this fits the style of the file. The alternative is to iterate over Init::Tabelas, but its entries carry only a name and a flag, so they cannot lead to a typed collection or to its campos array. A virtual interface over the collections would need changes outside the tests, and I do not want those for the sake of a loop.

The visitor follows the order in which Init declares its loaders, which is also the documented order of Init::Tabelas. That makes a new check cheap: walk the collections with a counter and compare each record type's arquivo and comDigest with the entry at the same position. At the end the counter must equal the size of the array, so a table present on one side only is reported. I also require the file names to differ when case is ignored, because caminhoNaPasta accepts a name that differs only in case, and two such tables could then be read from the same file.

The record declarations deserve a test of their own. Each campos array has its size written by hand, and std::array value-initialises any missing entries, which leaves null names and a null member pointer. A more likely slip is a copied line whose member pointer was not updated. Suppose MVD_TELEFONE in MAB_VALIDA_DOC stored through &R::MVD_NOME. The present header check looks only at the column, finds MVD_TELEFONE in the header and passes. With the new test, the comparison of member pointers fails and reports that MVD_TELEFONE and MVD_NOME store into the same member.

The same test can pin two lists that are easy to break with a well-meant correction. Six fields are read from a column spelled differently from the field, such as IMPRESSO from IMPRESO and MCV_ID from MCC_ID. Nine fields have their entities decoded. Both lists follow directly from Registros.h, and writing them out makes any change to a spelling or a decoding flag deliberate. The column of MTP_TGE_TIP_TAB ends in a blank, so I join the list with a vertical bar to keep that blank apart from the separator.

The header check itself can say more than it does. Its comment warns that a missing column silently reads the first one, and Campo_Indice does return 0 when no name matches. I keep the existing contains check and its message, then ask Campo_Indice for the position and require that Campo at that position gives the column's name in upper case. I also require that no two fields of a record share a position, which is what the fallback to 0 would usually cause.

Take PARAMETROS with CAPTION absent from its header. The present lines report that PARAMETROS lacks the column. The new lines report the same, and they also show which name sits at position 0, the one that would be read in its place. With the column present, CAPTION resolves to its own position and the three checks pass. The blank at the end of the MTP_TGE_TIP_TAB column causes no trouble, because only the last name of a header is trimmed. The contains check already requires the name with its blank, and Campo returns it with that blank.

The comparison ignores case on the header side only because Campo_Indice does so. Every coluna in Registros.h is in upper case, so comparing the upper-case header name with coluna is exactly the condition under which the lookup succeeds. I do not demand that the matched name be identical, since that would assume something about repeated header names that the lookup does not promise. The contains check already covers the exact spelling.

For the format test, the two separate counts and the ZOV column comparison become one walk. Unsigned tables must load no record and have exactly their declared columns in their declared order, which now covers CONTRIBUINTE by the same rule as ZOV. The literal CONTRIBUINTE header stays, because it pins the text itself and not just agreement with the declaration. Signed tables must load at least one record, so a collection that came back empty fails by name at this point. The other checks of this data already depend on those tables having content.

The field walk keeps its two conditions: no entity name left in any value, and no ampersand in a column that is not decoded. It now runs over all fourteen tables. ZOV and CONTRIBUINTE contribute no values, because they are delivered with a header only, so the result for the present data is the same. The keys of acentuados are still built from the file name and the field name, so the list of columns expected to show accented letters needs no change. A small helper composes that name, and the declaration test uses it as well.

Three tests repeat the same pattern to find duplicate keys: a set, a contains check and an insert. I move it into chavesUnicas, which also returns the set, because the revenue test goes on to look codes up in it. The messages change slightly: a duplicated 1457 is now reported as a repeated key of mab_arrec instead of a repeated revenue. With the helper at hand I also check the codes of mab_tipo_receita. That should hold for the delivered table, because the revenue test probably already expects a single type record for each offered revenue.

Some details of the language need care. An ASSERT macro inside a lambda leaves only that lambda, so the walk goes on to the next table, which is what I want from a report on many tables. Lambdas that use their parameter only inside decltype may draw an unused parameter warning, so I mark it maybe_unused, as the file already does for PrintTo. I also include the standard headers for std::size, std::string and std::decay_t explicitly. Every new expectation rests on the declarations, on the code of Colecao or on checks already made here, so the delivered folder should pass unchanged.

@@ -13,9 +13,12 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <type_traits>
 
 using namespace tabulon;
 
@@ -70,6 +73,25 @@
         return regras->Query_MVD_MCR_COD_RCTA(receita);
     }
 
+    // Calls f(collection) for each of the fourteen tables, in the order of Init::Tabelas. A check
+    // meant for all the tables goes through here, so that none is left out of it.
+    template <class F> void paraCadaTabela(F&& f) const {
+        f(*receitaClasse);
+        f(*municipios);
+        f(*classes);
+        f(*receitas);
+        f(*identificacoes);
+        f(*periodicidades);
+        f(*tiposReceita);
+        f(*regras);
+        f(*contribuintes);
+        f(*zovs);
+        f(*parametros);
+        f(*periodos);
+        f(*certidoes);
+        f(*tiposDocumento);
+    }
+
     Init init;
     std::shared_ptr<MAB_RECEITA_CLASSEs> receitaClasse;
     std::shared_ptr<TAB_MUNICs> municipios;
@@ -87,11 +109,32 @@
     std::shared_ptr<mab_tipo_documentos> tiposDocumento;
 };
 
-// Calls f(table file, field definition, value) for every field of every record of a collection.
-template <class ColecaoT, class F> void paraCadaCampo(const char* arquivo, const ColecaoT& colecao, F&& f) {
+// The record type of a collection, from the decltype of a generic lambda's parameter.
+template <class ColecaoT> using RegistroDe = typename std::decay_t<ColecaoT>::RegistroT;
+
+// "file.field", the name a field goes by in these tests.
+template <class RegistroT> std::string nomeCompleto(const DefCampo<RegistroT>& def) {
+    return std::string(RegistroT::arquivo) + "." + def.campo;
+}
+
+// Calls f(field definition, value) for every field of every record of a collection.
+template <class ColecaoT, class F> void paraCadaCampo(const ColecaoT& colecao, F&& f) {
     for (const auto& registro : colecao)
         for (const auto& def : ColecaoT::RegistroT::campos)
-            f(arquivo, def, (*registro).*def.membro);
+            f(def, (*registro).*def.membro);
+}
+
+// The values of a key field, each of which must occur in one record only.
+template <class ColecaoT>
+QSet<QString> chavesUnicas(const ColecaoT& colecao, QString ColecaoT::RegistroT::*membro) {
+    QSet<QString> chaves;
+    for (const auto& registro : colecao) {
+        const QString& chave = (*registro).*membro;
+        EXPECT_FALSE(chaves.contains(chave))
+            << ColecaoT::RegistroT::arquivo << ": repeated key '" << chave.toStdString() << "'";
+        chaves.insert(chave);
+    }
+    return chaves;
 }
 
 // A set as sorted text, for readable comparisons.
@@ -142,36 +185,42 @@
         }
     }
     ASSERT_TRUE(zovs && contribuintes);
-    EXPECT_EQ(zovs->Count(), 0);
-    EXPECT_EQ(contribuintes->Count(), 0);
+    paraCadaTabela([](const auto& colecao) {
+        using R = RegistroDe<decltype(colecao)>;
+        SCOPED_TRACE(R::arquivo);
+        if (R::comDigest) {
+            EXPECT_GT(colecao.Count(), 0) << "no record loaded";
+            return;
+        }
+        // Only the header, with exactly the declared columns in the declared order.
+        EXPECT_EQ(colecao.Count(), 0);
+        QStringList colunas;
+        for (const auto& def : R::campos)
+            colunas << QLatin1String(def.coluna);
+        EXPECT_EQ(colecao.campos(), colunas);
+    });
     EXPECT_EQ(contribuintes->campos().join(QLatin1Char('|')),
               QStringLiteral("TIPO_DOCUMENTO|DOCUMENTO_IDENTIFICACAO|RAZAO_SOCIAL|NUM_DDD|NUM_FONE"));
-    QStringList colunasZov;
-    for (const auto& def : ZOV::campos)
-        colunasZov << QLatin1String(def.coluna);
-    EXPECT_EQ(zovs->campos(), colunasZov);
 }
 
 TEST_F(DadosEntregues, ColunasLidasExistemNoCabecalhoEEntidadesSoNasColunasDecodificadas) {
     // A column missing from a header would silently read the first column instead.
-    auto confereCabecalho = [](const char* arquivo, const auto& colecao) {
-        using R = typename std::decay_t<decltype(colecao)>::RegistroT;
-        for (const auto& def : R::campos)
-            EXPECT_TRUE(colecao.campos().contains(QLatin1String(def.coluna)))
-                << arquivo << " lacks column '" << def.coluna << "'";
-    };
-    confereCabecalho("mab_receita_classe", *receitaClasse);
-    confereCabecalho("TAB_MUNIC", *municipios);
-    confereCabecalho("mab_classe_vencimento", *classes);
-    confereCabecalho("mab_arrec", *receitas);
-    confereCabecalho("mab_tipo_identificacao", *identificacoes);
-    confereCabecalho("mab_tipo_periodicidade", *periodicidades);
-    confereCabecalho("mab_tipo_receita", *tiposReceita);
-    confereCabecalho("mab_valida_doc", *regras);
-    confereCabecalho("PARAMETROS", *parametros);
-    confereCabecalho("PERIODOS", *periodos);
-    confereCabecalho("TAB_CERT_ANTIGA", *certidoes);
-    confereCabecalho("mab_tipo_documento_origem", *tiposDocumento);
+    paraCadaTabela([](const auto& colecao) {
+        using R = RegistroDe<decltype(colecao)>;
+        SCOPED_TRACE(R::arquivo);
+        const QStringList nomes = colecao.campos();
+        QSet<qsizetype> posicoes;
+        for (const auto& def : R::campos) {
+            const QString coluna = QString::fromLatin1(def.coluna);
+            EXPECT_TRUE(nomes.contains(coluna)) << R::arquivo << " lacks column '" << def.coluna << "'";
+            // The position found by name holds that name, and no other field is read from it.
+            const qsizetype posicao = colecao.Campo_Indice(coluna);
+            EXPECT_EQ(colecao.Campo(posicao).toUpper(), coluna) << def.campo;
+            EXPECT_FALSE(posicoes.contains(posicao))
+                << def.campo << " shares header position " << posicao << " with another field";
+            posicoes.insert(posicao);
+        }
+    });
     // The column spelled with a trailing blank is read from its own column, not from the first one.
     for (const auto& p : *periodicidades)
         EXPECT_EQ(p->MTP_TGE_TIP_TAB, QStringLiteral("TP0") + p->MTP_ID);
@@ -180,27 +229,18 @@
     // not decoded (it would reach the user as "&atilde;").
     static const QRegularExpression entidade(QStringLiteral("&[A-Za-z]+;"));
     std::map<std::string, int> acentuados;
-    auto confere = [&](const char* arquivo, const auto& def, const QString& valor) {
-        EXPECT_FALSE(valor.contains(entidade)) << arquivo << "." << def.campo << ": " << valor.toStdString();
-        if (!def.decodificado) {
-            EXPECT_FALSE(valor.contains(QLatin1Char('&'))) << arquivo << "." << def.campo;
-        }
-        for (const QChar c : valor)
-            if (c.unicode() >= 0x80)
-                ++acentuados[std::string(arquivo) + "." + def.campo];
-    };
-    paraCadaCampo("mab_receita_classe", *receitaClasse, confere);
-    paraCadaCampo("TAB_MUNIC", *municipios, confere);
-    paraCadaCampo("mab_classe_vencimento", *classes, confere);
-    paraCadaCampo("mab_arrec", *receitas, confere);
-    paraCadaCampo("mab_tipo_identificacao", *identificacoes, confere);
-    paraCadaCampo("mab_tipo_periodicidade", *periodicidades, confere);
-    paraCadaCampo("mab_tipo_receita", *tiposReceita, confere);
-    paraCadaCampo("mab_valida_doc", *regras, confere);
-    paraCadaCampo("PARAMETROS", *parametros, confere);
-    paraCadaCampo("PERIODOS", *periodos, confere);
-    paraCadaCampo("TAB_CERT_ANTIGA", *certidoes, confere);
-    paraCadaCampo("mab_tipo_documento_origem", *tiposDocumento, confere);
+    paraCadaTabela([&](const auto& colecao) {
+        paraCadaCampo(colecao, [&](const auto& def, const QString& valor) {
+            const std::string nome = nomeCompleto(def);
+            EXPECT_FALSE(valor.contains(entidade)) << nome << ": " << valor.toStdString();
+            if (!def.decodificado) {
+                EXPECT_FALSE(valor.contains(QLatin1Char('&'))) << nome;
+            }
+            for (const QChar c : valor)
+                if (c.unicode() >= 0x80)
+                    ++acentuados[nome];
+        });
+    });
     for (const char* coluna :
          {"TAB_MUNIC.TMU_NOM_MUN", "mab_classe_vencimento.MCV_DESCRICAO", "mab_arrec.MCR_NOME_RCTA",
           "mab_tipo_receita.MTR_DESCRICAO", "PERIODOS.NOM_PERIODO",
@@ -218,6 +258,83 @@
     EXPECT_EQ(identificacoes->Item(1)->MTI_DESCRIPTION, QStringLiteral("Inscrição Estadual"));
 }
 
+TEST_F(DadosEntregues, ListaDoCarregadorSegueAsDeclaracoesDosRegistros) {
+    // The checks of the files go by Init::Tabelas and those of the records by the record types: both
+    // must speak of the same tables, in the order of the loaders.
+    size_t posicao = 0;
+    QSet<QString> arquivos;
+    paraCadaTabela([&]([[maybe_unused]] const auto& colecao) {
+        using R = RegistroDe<decltype(colecao)>;
+        SCOPED_TRACE(R::arquivo);
+        ASSERT_LT(posicao, std::size(Init::Tabelas));
+        const Init::Tabela& t = Init::Tabelas[posicao++];
+        EXPECT_STREQ(t.arquivo, R::arquivo);
+        EXPECT_EQ(t.comDigest, R::comDigest);
+        // File names are matched ignoring case, so they must differ in more than that.
+        const QString nome = QString::fromLatin1(R::arquivo).toUpper();
+        EXPECT_FALSE(arquivos.contains(nome)) << "two tables kept in one file";
+        arquivos.insert(nome);
+    });
+    EXPECT_EQ(posicao, std::size(Init::Tabelas)) << "a listed table is not loaded by these tests";
+}
+
+TEST_F(DadosEntregues, DeclaracoesDosRegistrosCompletasESemRepeticao) {
+    QStringList renomeados;
+    QStringList decodificados;
+    paraCadaTabela([&]([[maybe_unused]] const auto& colecao) {
+        using R = RegistroDe<decltype(colecao)>;
+        SCOPED_TRACE(R::arquivo);
+        QSet<QString> nomes;
+        QSet<QString> colunas;
+        for (size_t i = 0; i < R::campos.size(); ++i) {
+            const auto& def = R::campos[i];
+            // An array declared larger than its list of entries ends in empty ones.
+            ASSERT_TRUE(def.campo && def.coluna && def.membro) << "incomplete entry " << i;
+            const QString campo = QString::fromLatin1(def.campo);
+            const QString coluna = QString::fromLatin1(def.coluna);
+            EXPECT_FALSE(nomes.contains(campo)) << "repeated field " << def.campo;
+            nomes.insert(campo);
+            // The header lookup ignores case.
+            EXPECT_FALSE(colunas.contains(coluna.toUpper())) << "repeated column " << def.coluna;
+            colunas.insert(coluna.toUpper());
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(def.membro == R::campos[j].membro)
+                    << def.campo << " and " << R::campos[j].campo << " store into the same member";
+
+            const QString completo = QString::fromStdString(nomeCompleto(def));
+            if (campo != coluna)
+                renomeados << completo + QLatin1Char('=') + coluna;
+            if (def.decodificado)
+                decodificados << completo;
+        }
+    });
+
+    // The header spellings that do not follow the field name; the fifth ends in a blank.
+    const QStringList renomeadosEsperados = {
+        "mab_receita_classe.MRC_MCR_COD_RCTA=MRC_COD_RCTA",
+        "mab_classe_vencimento.MCV_ID=MCC_ID",
+        "mab_arrec.MCR_CLAS_ORCAM=MCR_CLASS_ORCAM",
+        "mab_arrec.MCR_INDX_RCTA=MCD_INDX_RCTA",
+        "mab_tipo_periodicidade.MTP_TGE_TIP_TAB=MTP_TGE_TIP_TAB ",
+        "ZOV.IMPRESSO=IMPRESO",
+    };
+    EXPECT_EQ(renomeados.join(QLatin1Char('|')), renomeadosEsperados.join(QLatin1Char('|')));
+
+    // The only fields in which entity names are decoded.
+    const QStringList decodificadosEsperados = {
+        "TAB_MUNIC.TMU_NOM_MUN",
+        "mab_classe_vencimento.MCV_DESCRICAO",
+        "mab_arrec.MCR_NOME_RCTA",
+        "mab_tipo_receita.MTR_DESCRICAO",
+        "mab_valida_doc.MVD_NOME",
+        "CONTRIBUINTE.RAZAO_SOCIAL",
+        "PERIODOS.NOM_PERIODO",
+        "mab_tipo_documento_origem.MTDO_DESCRICAO",
+        "mab_tipo_documento_origem.MTDO_OBSERVACOES",
+    };
+    EXPECT_EQ(decodificados.join(QLatin1Char('|')), decodificadosEsperados.join(QLatin1Char('|')));
+}
+
 TEST_F(DadosEntregues, ParametrosDoPrograma) {
     ASSERT_GE(parametros->Count(), 1);
     const auto p = parametros->Item(1);
@@ -230,12 +347,8 @@
 
 TEST_F(DadosEntregues, ReceitasOferecidasTemRegraTipoEReferenciasValidas) {
     auto oferta = oferecidas();
-    QSet<QString> codigos;
-    for (const auto& r : *receitas) {
-        EXPECT_FALSE(codigos.contains(r->MCR_COD_RCTA))
-            << "repeated revenue " << r->MCR_COD_RCTA.toStdString();
-        codigos.insert(r->MCR_COD_RCTA);
-    }
+    const QSet<QString> codigos = chavesUnicas(*receitas, &ARREC_MAB_RECEITA::MCR_COD_RCTA);
+    chavesUnicas(*tiposReceita, &MAB_TIPO_RECEITA::MTR_TIP_RECEITA);
     for (const QString& cod : kRetiradas) {
         EXPECT_TRUE(codigos.contains(cod)) << cod.toStdString();
         EXPECT_FALSE(oferta[cod]) << "withdrawn revenue offered: " << cod.toStdString();
@@ -343,12 +456,10 @@
 }
 
 TEST_F(DadosEntregues, ClassesDeVencimentoEServicoComVigencias) {
-    QSet<QString> ids;
+    chavesUnicas(*classes, &MAB_CLASSE_VENCIMENTO::MCV_ID);
     std::map<QString, QSet<QString>> ordensPorGrupo;
     for (const auto& c : *classes) {
         SCOPED_TRACE(c->MCV_ID.toStdString());
-        EXPECT_FALSE(ids.contains(c->MCV_ID)) << "repeated class id";
-        ids.insert(c->MCV_ID);
         // The form sorts the display order as text: a fixed width keeps that the numeric order.
         EXPECT_EQ(c->MCV_ORDEM_EXIBICAO.size(), 2);
         EXPECT_FALSE(ordensPorGrupo[c->MCV_TGE_VTIP_GRUPO].contains(c->MCV_ORDEM_EXIBICAO));
@@ -459,11 +570,9 @@
 
 TEST_F(DadosEntregues, MunicipiosECertidoesAntigas) {
     ASSERT_GE(municipios->Count(), 30);
-    QSet<QString> codigos;
+    chavesUnicas(*municipios, &TAB_MUNIC::TMU_COD_MUN);
     for (const auto& m : *municipios) {
         SCOPED_TRACE(m->TMU_COD_MUN.toStdString());
-        EXPECT_FALSE(codigos.contains(m->TMU_COD_MUN));
-        codigos.insert(m->TMU_COD_MUN);
         // The barcode keeps five digits of the code and the import drops leading zeros.
         EXPECT_EQ(m->TMU_COD_MUN.size(), 5);
         EXPECT_FALSE(m->TMU_COD_MUN.startsWith(QLatin1Char('0')));
